Magic-mode patterns can mark the start and end of a word with `\<` and `\>`, but no class stands for the characters of a word. `[[:word:]]` is refused with "No such character class", and `[[:alnum:]]` takes no account of the word characters a user sets in `$wchars`. Please accept `[:word:]` inside brackets, alone, beside other members and in a negated class, in both 8-bit and UTF-8 text. It should follow `$wchars` even when that changes after the pattern was compiled, and in UTF-8 text a run of it should not stop at a combining mark.

The class names a pattern may use inside brackets come from the `posix_classes` table, which ends with `cntrl`. `posixclass` compares the name between `[:` and `:]` with each row and reports "No such character class" when none fits. There is no row for word characters. The editor does have its own idea of a word: `isinword` answers for a byte, and `wordlist` holds the `$wchars` characters when the user has set them. A pattern author can only approximate that with `[[:alnum:]_]` or similar, and the guess goes wrong as soon as `$wchars` differs.

The obvious step is a row whose byte test is `isinword`, like the rows for the other names. I don't want that alone, because those byte tests are probably run once, at compile time, to fill the set. The compiled lists can outlive the moment they were built: `mcforget` exists because a hunt compiles again only when it finds no list. If the user changed `$wchars` between two hunts, the class would still hold the old characters. Word membership therefore has to be asked when a character is matched.

That needs a mark on the compiled element. `PatternElement` is declared in the header, and an 8-bit set is documented as 32 bytes, so I can neither add a field nor read beyond the set. The `type` field has room, though: the kind uses the low byte and the closure bits are 0x100, 0x200 and 0x400. A private bit `PE_WORDSET` of 0x800 collides with none of them, and masking with `PE_KIND` ignores it. The matcher's dispatch probably hands every type it does not name to `mceq`, which is what this relies on, so I should check that nothing compares a class element's whole `type`.

The new row still goes into the table, so the name lookup stays in one place, but its byte test is always false. `posixclass` notes in `word_named` that the name was used, and `cclmake` clears that flag before scanning the members and turns it into the type bit afterwards. Passing the fact out through a parameter would change both scanners and their signatures for a single bit. The file already keeps compile state in statics, so one more is in keeping. In UTF-8 mode the C library has no class called "word"; `u8_ctype` is documented to give 0 for an unknown name, and type 0 matches no character.

In `mceq`, the check comes after the test for a negative code and before the UTF-8 branch, so it serves both text modes. When the element has the bit and the code is a word character, the answer is settled: true for `PE_CLASS`, false for `PE_NOTCLASS`. Otherwise the existing code decides from the other members, so `[[:word:]-]` and `[^[:word:].]` combine as expected. No case folding is applied to the word part, because `$wchars` may list one case of a letter and not the other.

Take `[[:word:]]+` on the text `foo bar`. Today `posixclass` finds no row, shows its message and returns -1, and `cclmake` returns FALSE. With the new row it returns 10, the element's type becomes 0x805 before the closure bit, and the run covers `foo`: the space is not in the word list by default, and the set itself is empty. `[^[:word:]]` matches that space, since the check does not settle it and the set does not hold it.

Above 127 in UTF-8 mode `isinword` is of no use, so `wordcode` asks `u8_isalnum`. It also accepts `u8_joins`, so the letter e followed by U+0301 stays in one run. The cost is that a mark after punctuation counts too, which I accept because `mceq` sees one code at a time. An invalid byte carries `U8_BADBYTE` and is never a word character.

Tests should pin down the plain and negated forms, a mix with other members, and an unknown name that is still refused. They should also compile `[[:word:]]+`, then change `wordlist` and `wlflag`, and expect the next match to follow without another `mcstr`. In UTF-8 mode they should cover an accented letter, a combining mark and a bad byte.

@@ -187,9 +187,30 @@
     {"punct", isascii_punct},
     {"xdigit", [](int c) { return isdigit8(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }},
     {"cntrl", [](int c) { return c < ' ' || c == 127; }},
+    {"word", [](int) { return false; }}, // last; nothing goes into the set: see PE_WORDSET
 };
 constexpr int NCLASSES = (int)(sizeof posix_classes / sizeof posix_classes[0]);
 static unsigned long u8_types[NCLASSES]; // the C library's classes, looked up at compile time
+
+// "[:word:]" is the editor's own class: its word characters, $wchars
+// included. That list can change after a pattern is compiled, so the set
+// does not hold them: the type of the element carries this bit beside the
+// closure bits, and mceq asks about each character it is given.
+constexpr int PE_WORDSET = 0x800;
+constexpr int WORD_CLASS = NCLASSES - 1;
+static bool word_named; // the class being compiled holds "[:word:]"
+
+// Whether a code read from the text is a word character. In UTF-8 mode a
+// joining mark counts as one, so that a run of word characters does not
+// stop between a letter and its accent; a bad byte never does.
+static bool wordcode(int c)
+{
+    if (!utf8 || c < 0x80)
+        return isinword(c);
+    if (c & U8_BADBYTE)
+        return false;
+    return u8_isalnum(c) || u8_joins(c);
+}
 
 // p is on a "[:" inside a class: the class named there (its index), with
 // p moved past its ":]"; -1, message shown, for a bad or unknown name.
@@ -207,6 +228,8 @@
         if ((int)std::strlen(posix_classes[k].name) == end - name &&
             std::strncmp(posix_classes[k].name, name, (std::size_t)(end - name)) == 0) {
             *pp = end + 2;
+            if (k == WORD_CLASS)
+                word_named = true;
             return k;
         }
     mlwrite("%%No such character class");
@@ -360,7 +383,10 @@
         mlwrite("%%No characters in character class");
         return FALSE;
     }
+    word_named = false;
     p = utf8 ? cclscan_utf8(p, set) : cclscan(p, set);
+    if (word_named)
+        type |= PE_WORDSET;
     if (p == nullptr) {
         rfree(set); // a bad class name, already reported
         return FALSE;
@@ -553,6 +579,10 @@
 {
     if (c < 0)
         return FALSE;
+    // A word character settles a class that names them; for any other the
+    // rest of the members decide below.
+    if ((mp->type & PE_WORDSET) && wordcode(c))
+        return (mp->type & PE_KIND) == PE_CLASS;
     if (utf8 && (c >= 0x80 || ((mp->type & PE_KIND) == PE_CHAR && mp->c >= 0x80)))
         return mceq_utf8(c, mp);
     bool exact = (curbp->modes & MDEXACT) != 0;
